The table tests check the failure contract unevenly: a wrong password is tried with info only, and a table that does not exist with dump only. Both mistakes should be checked for info, dump and check, so that scripts can rely on status 1 and one error line.

FailuresAreOneLineAndNonZero runs the tool twice. The first run is info on noveny with the password nem, and the second is dump on nincs with the correct password titok. Both runs expect status 1 and exactly one line on standard error, and the second also expects that line to contain nincs. The test name promises something general about failures, but each mistake is checked through a single subcommand. If check started to print a second line for a wrong password, or info stopped naming a missing table, this test would still pass.

I want to put both runs into one loop over info, dump and check. Separate tests per subcommand would repeat the same expectations three times and could drift apart. The three subcommands take the database, the table and the password in the same form, so only the first word of the arguments has to vary. A SCOPED_TRACE with the subcommand tells which turn failed, because the expectations would otherwise look identical in the output. I leave ls out, since neither a table name nor a password plays a part in a plain listing.

For example, the arguments check, the database, noveny and --password nem are not tried in this test at present. In the loop they must give status 1 and one line. Likewise, info on nincs with titok is not tried now, and it must then give status 1 and one line containing nincs. The two existing runs stay in the loop with the same expectations. The program should already satisfy the new combinations, because each of these subcommands probably has to open the table before it does anything else, and the open is where both mistakes surface.

For the wrong password I do not require the table name in the message, since the present test does not ask for it either. I also print the captured error text when nincs is not found, as the line-count expectations already do. The comment at the top of the file lists the failures under test but omits the missing table, so it should mention that case too.

@@ -2,7 +2,7 @@
 // engine, in a directory database (with a file name in other case than asked) and
 // in a single-file database: the listing, the description, dumps in physical and
 // index order, a clean check, and one-line failures with a non-zero status for a
-// wrong password, a missing memo file and an index that lost an entry.
+// wrong password, a missing table, a missing memo file and an index that lost an entry.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -219,15 +219,18 @@
 }
 
 TEST_P(CmdTable, FailuresAreOneLineAndNonZero) {
-  // A wrong password must give exit status 1 and exactly one line on standard error.
-  TRun Wrong = Run("info " + FDb + " noveny --password nem");
-  EXPECT_EQ(Wrong.Status, 1);
-  EXPECT_EQ(CountLines(Wrong.Err), 1) << Wrong.Err;
-  TRun Missing = Run("dump " + FDb + " nincs --password titok");
-  EXPECT_EQ(Missing.Status, 1);
-  EXPECT_EQ(CountLines(Missing.Err), 1) << Missing.Err;
-  // The error names the table that was asked for.
-  EXPECT_NE(Missing.Err.find("nincs"), std::string::npos);
+  for (const char* Sub : {"info", "dump", "check"}) {
+    SCOPED_TRACE(Sub);
+    // A wrong password must give exit status 1 and exactly one line on standard error.
+    TRun Wrong = Run(std::string(Sub) + " " + FDb + " noveny --password nem");
+    EXPECT_EQ(Wrong.Status, 1);
+    EXPECT_EQ(CountLines(Wrong.Err), 1) << Wrong.Err;
+    TRun Missing = Run(std::string(Sub) + " " + FDb + " nincs --password titok");
+    EXPECT_EQ(Missing.Status, 1);
+    EXPECT_EQ(CountLines(Missing.Err), 1) << Missing.Err;
+    // The error names the table that was asked for.
+    EXPECT_NE(Missing.Err.find("nincs"), std::string::npos) << Missing.Err;
+  }
 }
 
 // A directory database only: the files are changed behind the table's back.
